The highlights folder tests stop as soon as a folder is forgotten or found to need choosing again. The test of a stored path without a reference never makes that new choice, and the clearing test does not write an article afterwards. So a folder choice that fails to take effect, or a forgotten folder that still receives files, could go unnoticed. Please cover writing after the folder is cleared, choosing a different folder after clearing, and choosing again when just the path was stored. Files in the earlier folder should be shown to stay as they were.

The folder tests check the two ways a folder can be missing, but they stop at that point. After clearHighlightsFolder, the present checks confirm that highlightsFolderPath and highlightsFolderURL are both std::nullopt and that mine.txt survives. In the other test, a path stored directly in the settings makes highlightsFolderNeedsChoosing true, and writing an article titled T creates no T.md. Neither test goes on to what the user does next.

That next step matters because the module keeps state. The folder has a stored path and a separate stored reference, and the resolved folder is cached. A fault in that state shows up in a later write: the file lands in the forgotten folder, or it lands nowhere. Getters that return std::nullopt straight after clearing say little about where the next highlight goes, so I want the tests to write real files after each transition.

The clearing test needs only a small continuation. Its article has lost its highlights by then, so I append one with the text "one" and call writeHighlightsFile again. With no folder chosen, the call must do nothing, and the folder must hold exactly mine.txt. At present the test ends with the check that mine.txt exists, and that check would still pass if an article file appeared beside it. Comparing the whole list of file names closes that gap.

For such comparisons I want a small helper next to readText that returns a folder's file names in name order. Separate QFile::exists calls can only ask about names I think of in advance, whereas a list also exposes an unexpected file. The helper uses QDir::entryList with QDir::Files, which leaves out subfolders and, without the hidden flag, hidden files. That is enough here, because the exported files have ordinary names. In the comparison with two names, both begin with a capital letter, so the expected order does not depend on how case is sorted.

Moving to another folder deserves a test of its own. Two highlighted articles, Tides and Reefs, go into a first folder through writeHighlightsFiles, which should leave Reefs.md and Tides.md there. I then clear the choice, choose a second folder, add a highlight to Tides and write that article alone. The second folder should hold just Tides.md with both highlights, while the first keeps both files and the old text of Tides.md. I save that old text before changing the article, because calling highlightsMarkdown afterwards would give the new text.

The same test should also remove the last highlight of Tides after the move. That empties the second folder but must not touch the first, even though a file with the same name is still there. I go through clearHighlightsFolder between the two choices rather than calling setHighlightsFolder twice in a row, because that is the sequence whose outcome the existing checks already support. I create both folders first, since whether a write creates a missing folder is a separate question that this test should not depend on.

The test of the stored path has the clearest gap, because its name says the path must be chosen again. With the article titled T and the quote "x", the present lines end once T.md is found missing. I keep that check, then pass the same dir.path() to setHighlightsFolder. After that, highlightsFolderNeedsChoosing should be false, highlightsFolderURL should give the path, and a second write of the same article should produce T.md. The article has to become a local variable so that both writes use it, and the comment about the write below has to say that it means the first one.

Expected file contents come from highlightsMarkdown, so these tests pin down where files go and which highlights they contain, without repeating the Markdown wording. No existing check is dropped or loosened. The new expectations follow from the documented behaviour: nothing is written without a folder, files already written stay after clearing, and an article without highlights loses its file.

@@ -33,6 +33,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of all files in a folder, so that a file nobody expected fails the comparison too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(HighlightsMarkdown, QuotesNotesSourcesAndBlankLines)
@@ -162,6 +168,40 @@
     EXPECT_EQ(highlightsFolderPath(), std::nullopt);
     EXPECT_EQ(highlightsFolderURL(), std::nullopt);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/mine.txt")));
+    // A highlight made afterwards is not written to the forgotten folder.
+    article.highlights.append(Highlight{QStringLiteral("one"), 1, std::nullopt});
+    writeHighlightsFile(article);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("mine.txt")});
+}
+
+TEST_F(HighlightsFolderTest, AnotherFolderChosenAfterClearingTakesOver)
+{
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(after));
+    Article tides = highlighted(QStringLiteral("a"), QStringLiteral("Tides"), {{QStringLiteral("one"), 1, std::nullopt}});
+    Article reefs = highlighted(QStringLiteral("b"), QStringLiteral("Reefs"), {{QStringLiteral("x"), 1, std::nullopt}});
+    const QStringList both = {QStringLiteral("Reefs.md"), QStringLiteral("Tides.md")};
+    setHighlightsFolder(before);
+    writeHighlightsFiles({tides, reefs});
+    EXPECT_EQ(filesIn(before), both);
+    const QString oldText = highlightsMarkdown({tides});
+
+    clearHighlightsFolder();
+    setHighlightsFolder(after);
+    EXPECT_EQ(highlightsFolderURL(), after);
+    tides.highlights.append(Highlight{QStringLiteral("two"), 2, std::nullopt});
+    writeHighlightsFile(tides);
+    EXPECT_EQ(filesIn(after), QStringList{QStringLiteral("Tides.md")});
+    EXPECT_EQ(readText(after + QStringLiteral("/Tides.md")), highlightsMarkdown({tides}));
+
+    // Removing the file in the new folder leaves its namesake in the old one, with the old text.
+    tides.highlights.clear();
+    writeHighlightsFile(tides);
+    EXPECT_EQ(filesIn(after), QStringList());
+    EXPECT_EQ(filesIn(before), both);
+    EXPECT_EQ(readText(before + QStringLiteral("/Tides.md")), oldText);
 }
 
 TEST_F(HighlightsFolderTest, APathWithoutReferenceMustBeChosenAgain)
@@ -169,11 +209,19 @@
     // The older setting kept only the path.
     Defaults::shared().setValue(QStringLiteral("highlightsFolder"), dir.path());
     // Stored without setHighlightsFolder, the path alone does not count as a chosen folder, so the
-    // write below creates no file.
+    // first write below creates no file.
     EXPECT_TRUE(highlightsFolderNeedsChoosing());
     EXPECT_EQ(highlightsFolderURL(), std::nullopt);
-    writeHighlightsFile(highlighted(QStringLiteral("a"), QStringLiteral("T"), {{QStringLiteral("x"), 0, std::nullopt}}));
+    Article article = highlighted(QStringLiteral("a"), QStringLiteral("T"), {{QStringLiteral("x"), 0, std::nullopt}});
+    writeHighlightsFile(article);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("T.md"))));
+
+    // Choosing the very same folder again is enough to make it work.
+    setHighlightsFolder(dir.path());
+    EXPECT_FALSE(highlightsFolderNeedsChoosing());
+    EXPECT_EQ(highlightsFolderURL(), dir.path());
+    writeHighlightsFile(article);
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("T.md"))), highlightsMarkdown({article}));
 }
 
 } // namespace
